The console test for converted fonts prints only 28 distinct characters, all from one 10x18 font. A wrong glyph or a wrong Unicode table entry for any other cp437 code goes unnoticed, and so does a mistake that shows only in fonts whose rows take a single byte. We want every cp437 code except 0, which is no character, checked on the real console, both in the 10x18 font and in an 8x16 one, with the text checked today kept. When pixels differ, the failure should also name the codes whose cells are wrong, because a pixel count alone says little.

Psf2FontShowsTheKvtGlyphs builds a raw font of 256 glyphs, has kvtconv turn it into a KVT font and then into a PSF font, loads the result in the guest and compares a screenshot with the KVT glyphs. It is an end-to-end check, since the characters travel as UTF-8 and the console finds each glyph through the font's own Unicode table. The comparison is strict: any pixel of the whole screen that is off makes differ nonzero.

The weakness is in what gets printed. The lines table holds 16 codes and 13 codes, and since the space appears twice, that makes 28 distinct codes out of the 256 in the font. If the converter gave 'A', or 0xC4, the wrong glyph or the wrong character in the table, the screen would still match, because neither code is ever written to tty1.

The second weakness is the size. Width and height are constexpr values of 10 and 18, and the loop that makes the raw bytes assumes two bytes per row with 0xC0 as the mask of the second. A font 8 pixels wide has rows of one byte and no unused bits, which is the other natural shape of a bitmap font. A stride mistake that shows only for that shape gets past this test.

I want to keep the two text lines as they are and follow them with the whole code page, 16 codes to a row. Keeping them costs two screen rows, and they go on testing a mixture of letters and symbols in running text. The total is 18 text rows, which take 324 pixels at a glyph height of 18, so they fit easily on the 800-pixel screen and nothing scrolls.

Code 0 needs separate treatment. The code page counts cp437's 0 as a control character that no font draws, so there is nothing to print for it. I put a space in its place, which keeps the grid regular: each row starts at a multiple of 16. The space glyph is deliberately blank, so the expected image needs no special case for that cell.

All the text goes to the guest in a single printf command today. The full page would make that command well over a thousand characters of octal escapes, and the serial shell only takes lines up to some length; send_file already splits its base64 for that reason. I therefore clear the screen with one command and print each line with its own. The worst row, such as the one starting at 0xB0, has 16 characters of three bytes each, which is 192 characters of escapes. That is shorter than the text the single command carries now.

Printing the whole page also brings in the percent sign, which today's text does not contain. The escaped text is used as printf's format, not as an argument. For '%', utf8_escaped gives \045 at present, and whether a shell's printf treats that as a literal or as the start of a conversion depends on when it expands escapes. Returning %% for that one character is the portable spelling, and it leaves one percent sign on the console. The quote and the backslash are fine as octal escapes.

For the second size I prefer turning the test body into a function of width and height over copying it, because the two cases differ in nothing else. Each size keeps its own test and its own guest. One guest could load both fonts in turn, but then a failure in the second could be due to what the first left behind. The price is one more boot, which I accept for a result that is easy to read.

The mask has to follow from the width. I compute the bytes per row by rounding up, and shift 0xFF left by the unused bits for the last byte. For width 10 that gives two bytes and 0xFF << 6 cut to a byte, which is 0xC0, exactly the constant used now, so the 10x18 font keeps the same bytes. For width 8 it gives one byte per row and a mask of 0xFF, so no pattern bit is lost.

As a worked example, take code 65, 'A'. At present it is in neither line, so a wrong glyph for it leaves differ at 0. With the page added it stands in the row that starts at 64, which is the seventh text row, in the second column. In the 10x18 font its cell begins at x 10 and y 108, and in the 8x16 font at x 8 and y 96. A wrong glyph there leaves differing pixels, and the test fails.

With this many characters on the screen, a bare pixel count is a poor failure message. The screenshot is local to the polling loop, so I move it outside and, when differ is positive, go over the printed cells once more and collect the codes whose pixels are off. I do this only for a positive count, since -1 means the screen had another size and indexing it cell by cell would be wrong. A difference outside the printed cells, such as in the cursor, still fails the test with an empty list of codes.

The expected image already places glyphs by width and height, so it works for both sizes without change. Only its comment, which speaks of 128 columns of 10 pixels, has to become general. The cursor is drawn as the last two rows of its cell; as far as I know the kernel uses two rows for any font at least 10 pixels high, so the same holds at 16.

The header comment speaks of one PSF2 font, and it should describe fonts in the plural and say which codes are printed. I write PSF there and not PSF2, because I do not want the 8-pixel case to claim which version kvtconv chooses for it. setfont should load either, and the claim of this test is about what appears on the screen. The existing test keeps its name.

The checks pin three things: the glyph and the table entry of each code from 1 to 255 at both sizes, the unchanged text lines, and the rest of the screen staying black apart from the cursor. None of the current assertions goes away or becomes weaker. The wait for the kernel to paint still starts after the last write, so the additional commands do not use up its time.

@@ -1,8 +1,9 @@
-// A PSF2 font written by kvtconv on a real Linux console: Debian's kernel
-// in QEMU loads it with kbd's setfont, and text printed there through the
-// font's Unicode table must show, pixel for pixel in QEMU's screenshot,
-// the glyphs of the KVT font it came from. The console's own default table
-// also pins cp437 down where iconv knows it differently (codes 1 to 31, 127).
+// PSF fonts written by kvtconv on a real Linux console: Debian's kernel in
+// QEMU loads them with kbd's setfont, and the character of every cp437 code
+// but 0, printed there through the font's Unicode table, must show, pixel
+// for pixel in QEMU's screenshot, its glyph in the KVT font the PSF font
+// came from. The console's own default table also pins cp437 down where
+// iconv knows it differently (codes 1 to 31, 127).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,10 @@
 using test::ConsoleVm;
 using test::Image;
 
-// printf's octal escapes for the character's UTF-8 bytes.
+// The character as a printf format spells it: octal escapes for its UTF-8
+// bytes, but %% for the percent sign, which could start a conversion.
 std::string utf8_escaped(char32_t u) {
+  if (u == U'%') return "%%";
   std::string bytes;
   if (u < 0x80) {
     bytes += static_cast<char>(u);
@@ -58,22 +61,29 @@
   }
 }
 
-TEST(ConvOnLinuxConsole, Psf2FontShowsTheKvtGlyphs) {
-  // A KVT font of 10x18 glyphs, each its own pattern but the space (which
-  // the console fills erased cells with), made from a raw font by kvtconv
-  // and turned into a PSF2 font by kvtconv.
-  constexpr int width = 10, height = 18;
+// Has kvtconv make a KVT font of this size from a raw font and a PSF font
+// from that, loads the PSF font on the console, and expects the text there
+// to show the KVT font's glyphs.
+void expect_kvt_glyphs_shown(int width, int height) {
+  // Each glyph is its own pattern but the space (which the console fills
+  // erased cells with); the bits beyond the width are 0.
+  const unsigned rows = static_cast<unsigned>(height);
+  const unsigned row_bytes = (static_cast<unsigned>(width) + 7) / 8;
+  const unsigned last_byte = (0xFFu << (row_bytes * 8 - static_cast<unsigned>(width))) & 0xFFu;
   test::TempDir dir;
   std::vector<std::uint8_t> raw;
   for (unsigned g = 0; g < 256; ++g)
-    for (unsigned r = 0; r < height; ++r)
-      for (unsigned b = 0; b < 2; ++b)
+    for (unsigned r = 0; r < rows; ++r)
+      for (unsigned b = 0; b < row_bytes; ++b) {
+        const unsigned mask = b + 1 == row_bytes ? last_byte : 0xFFu;
         raw.push_back(g == ' ' ? 0
-                               : static_cast<std::uint8_t>(test::pattern_byte(g, r, b) &
-                                                           (b == 1 ? 0xC0 : 0xFF)));
+                               : static_cast<std::uint8_t>(test::pattern_byte(g, r, b) & mask));
+      }
   test::write_bytes(dir / "f.fnt", raw);
   const std::string conv = KVTCONV_PATH;
-  for (const char* step : {"--width 10 --height 18 f.fnt f.kvt", "f.kvt f.psf"}) {
+  const std::string size =
+      std::string("--width ") + std::to_string(width) + " --height " + std::to_string(height);
+  for (const std::string& step : {size + " f.fnt f.kvt", std::string("f.kvt f.psf")}) {
     const test::ProgramResult r = test::run_program(
         {{"/bin/sh", "-c", "'" + conv + "' " + step}, dir.path().string(), "", false, 0, 0, 0, {}});
     ASSERT_EQ(r.exit_status, 0) << step << ": " << r.err;
@@ -91,18 +101,26 @@
   // Text on tty1 in UTF-8: letters, cp437's symbols and box drawing, found
   // through the font's table.
   const conv::CodePage& cp437 = *conv::find_code_page("cp437");
-  const std::vector<std::vector<int>> lines = {
+  std::vector<std::vector<int>> lines = {
       {'K', 'V', 'T', ' ', 'f', 'o', 'n', 't', ':', ' ', 0x01, 0x02, 0x03, 0x7F, 0x82, 0xE1},
       {0xC9, 0xCD, 0xBB, 0xB0, 0xB1, 0xB2, 0xDB, '~', '{', '|', '}', 0x9B, 0xFE}};
-  std::string text = "\\033[H\\033[2J";
+  // Then the whole code page, 16 codes a line, with a space for code 0,
+  // which is no character.
+  for (int first = 0; first < 256; first += 16) {
+    std::vector<int>& line = lines.emplace_back();
+    for (int code = first; code < first + 16; ++code) line.push_back(code == 0 ? ' ' : code);
+  }
+  // A command for each line, to keep them short enough for the serial shell.
+  ASSERT_TRUE(vm.run("printf '\\033[H\\033[2J' > /dev/tty1"));
   for (const auto& line : lines) {
+    std::string text;
     for (int code : line) text += utf8_escaped(cp437.unicode[static_cast<std::size_t>(code)]);
-    text += "\\n";
+    ASSERT_TRUE(vm.run("printf '" + text + "\\n' > /dev/tty1"));
   }
-  ASSERT_TRUE(vm.run("printf '" + text + "' > /dev/tty1"));
 
-  // The screen as those glyphs draw it: grey on black, 128 columns of 10
-  // pixels, and the cursor (two rows of grey) at the start of the next line.
+  // The screen as those glyphs draw it: grey on black, in cells of the
+  // font's size, and the cursor (two rows of grey) at the start of the next
+  // line.
   Image want{1280, 800, std::vector<Rgb>(std::size_t{1280} * 800)};
   const Rgb grey = vga_palette()[7];
   for (std::size_t row = 0; row < lines.size(); ++row)
@@ -120,9 +138,10 @@
   // The kernel paints a moment after the write: wait for it, as long as
   // this machine's pace calls for.
   long differ = -1;
+  Image shown;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(vm.scaled(10000));
   while (differ != 0 && std::chrono::steady_clock::now() < end) {
-    const Image shown = vm.screenshot();
+    shown = vm.screenshot();
     differ = 0;
     if (shown.width != want.width || shown.height != want.height) {
       differ = -1;
@@ -132,8 +151,27 @@
     }
     if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(differ, 0) << "pixels that differ from the KVT font's glyphs (-1: another screen size)";
+  // The codes whose cells are wrong, for the failure's reason.
+  std::string wrong;
+  for (std::size_t row = 0; differ > 0 && row < lines.size(); ++row)
+    for (std::size_t col = 0; col < lines[row].size(); ++col) {
+      const int left = static_cast<int>(col) * width, top = static_cast<int>(row) * height;
+      bool same = true;
+      for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) same = same && shown.at(x, y) == want.at(x, y);
+      if (!same) {
+        wrong += ' ';
+        wrong += std::to_string(lines[row][col]);
+      }
+    }
+  EXPECT_EQ(differ, 0) << "pixels that differ from the KVT font's glyphs (-1: another screen size)"
+                       << "; codes whose cells differ:" << wrong;
 }
+
+TEST(ConvOnLinuxConsole, Psf2FontShowsTheKvtGlyphs) { expect_kvt_glyphs_shown(10, 18); }
+
+// Rows of one byte, with no bits beyond the width.
+TEST(ConvOnLinuxConsole, FontOfOneByteRowsShowsTheKvtGlyphs) { expect_kvt_glyphs_shown(8, 16); }
 
 }  // namespace
 }  // namespace kvt
